Menu entries that sit in a subfolder of an applications folder are not found today, because desktopEntryName looks only at the files directly inside each folder. The menu specification allows such subfolders and makes them part of the entry's identifier, so vendor/editor.desktop is known as "vendor-editor". Please find these entries by that identifier, by their StartupWMClass and, as a last resort, by their bare file name. The search must stay bounded, and entries directly in a folder should come before those in its subfolders. Otherwise people see a raw window class instead of the application's name.

The search in desktopEntryName opens one fs::directory_iterator per folder and looks at what that iterator yields. A directory_iterator does not descend, so a subfolder such as vendor turns up as one more item, fails the test for the ".desktop" extension and is skipped. Whatever lies inside it is never examined, either when matching by file name or when matching by StartupWMClass. For an application that installs its entry there, the function returns std::nullopt, although a perfectly good Name is on disk.

Take an applications folder that holds only vendor/editor.desktop, with Name=Vendor Editor and no StartupWMClass. With the id "vendor-editor" and the class "Editor", the present code sees the item "vendor", finds no ".desktop" extension and goes on, in both passes, so the answer is nothing. The caller in NoteDesktopX11.cpp passes the front window's app id and class name together with desktopEntryFolders(), so it probably has to show something less readable in that case.

The identifier of a nested entry is its path below the applications folder with each slash replaced by a dash. A file therefore has two names that matter: the full identifier, "vendor-editor", and the bare stem, "editor". For a file directly in the folder the two are equal, which is why a single stem comparison is enough today. I want to carry both with each file, lowered once when the file is found, since the comparison already ignores case.

The obvious tool is fs::recursive_directory_iterator, but it walks depth first. kMaxEntries stops the search after 5000 items, and a crowded subfolder that is met early could use up that allowance before the folder's own files are reached. Entries that are found today could then disappear. A breadth-first walk avoids this: a queue starts with the folder itself, subfolders are appended as they are met, and the folder's own items are all counted before any nested one.

With that order the existing limit keeps its meaning for a flat folder, because the same first 5000 items are considered. The subfolders share what is left of the allowance rather than getting 5000 each, so the total work per listed folder stays bounded. The comment beside kMaxEntries has to say so, as the count now covers the whole tree under a folder.

Depth needs its own bound. fs::directory_entry::is_directory follows symbolic links, and I want that, because a package manager may link a whole subfolder into place. It also means that a link pointing back to its parent would otherwise be walked until the item limit ends it. Four levels of subfolders are generous for menu entries, and such a loop then ends early. It can still list the same file a few times, which costs some reading but does not change which name is found first.

Precedence needs the most care. It is tempting to accept either the identifier or the bare stem in the first pass, but that would change answers that are right today. Suppose the user's folder holds vendor/firefox.desktop and the system folder holds firefox.desktop, and the id asked for is "firefox". The present lines return the system entry's Name. If a bare stem counted in the first pass, the nested file in the earlier folder would win instead.

So the first pass compares only the full identifier, and the second pass compares StartupWMClass as before. A nested file whose bare stem matches is merely remembered during the second pass and returned if no entry claims the window class. An explicit claim is better evidence than a partial name. In the firefox example the nested file has the identifier "vendor-firefox", which does not match, and the system entry is still returned by the first pass.

For the vendor/editor.desktop example, the new walk queues vendor with the prefix "vendor-" and records the stem "editor" and the identifier "vendor-editor". Asked for "vendor-editor", the first pass matches and returns "Vendor Editor". Asked for the id "editor" with the class "Editor", the first pass finds nothing, the second finds no StartupWMClass, and the remembered bare-name match gives "Vendor Editor" as well.

Some answers do change where there was already one. A nested entry whose full identifier matches now beats a StartupWMClass match, and a nested StartupWMClass match in an earlier folder beats one in a later folder. Both follow from the rules already written in the comment above the loops: a named entry beats a claim, and earlier folders beat later ones. That comment should gain the rule for subfolders and the place of the bare name.

Failures should stay local. If a subfolder cannot be opened, its iterator reports an error and the walk moves on to the next queued one. The check for a directory gets a separate error_code, so that a dangling link does not end the loop over its siblings. An entry that readEntry rejects, for instance one without a Name, is skipped as it is now. One comparison helper can also hold the guard against empty strings, so that an empty className does not match an entry without a StartupWMClass.

Tests should pin down the identifier match, the nested StartupWMClass match and the bare-name match, each with a file in a subfolder. They should also check that a system firefox.desktop still wins over a user's vendor/firefox.desktop, and that a StartupWMClass claim wins over a bare nested name. A file five subfolders down should not be found, and a link back to the parent folder should not keep the call from returning. The signature is unchanged, so existing callers compile as they are.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "support/EnvironmentValues.h"
 
@@ -13,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMaxEntries = 5000;      // folders with more are read only this far
+constexpr std::size_t kMaxEntries = 5000;      // folders with more, subfolders included, are read only this far
+constexpr int kMaxDepth = 4;                   // levels of subfolders searched; also ends link loops
 constexpr std::uintmax_t kMaxEntryBytes = 1 << 20;
 
 std::string lowered(std::string text) {
@@ -24,6 +27,13 @@
 struct Entry {
   std::string name;
   std::string startupClass;
+};
+
+// Where an entry is, and its names without case.
+struct EntryFile {
+  fs::path path;
+  std::string stem;  // "editor" for vendor/editor.desktop
+  std::string id;    // "vendor-editor" for the same file
 };
 
 // The main group's Name (untranslated) and StartupWMClass.
@@ -56,6 +66,38 @@
   return entry;
 }
 
+// The entries in the folder and its subfolders. The folder's own come first,
+// so a crowded subfolder cannot use up the limit before they are seen.
+std::vector<EntryFile> entryFiles(const fs::path& folder) {
+  struct Level {
+    fs::path path;
+    std::string prefix;
+    int depth;
+  };
+  std::vector<EntryFile> files;
+  std::deque<Level> pending;
+  pending.push_back({folder, "", 0});
+  std::size_t seen = 0;
+  while (!pending.empty() && seen < kMaxEntries) {
+    const Level level = std::move(pending.front());
+    pending.pop_front();
+    std::error_code error;
+    fs::directory_iterator it(level.path, error);
+    for (; !error && it != fs::directory_iterator() && seen < kMaxEntries; it.increment(error), ++seen) {
+      const fs::path& file = it->path();
+      std::error_code kindError;
+      if (it->is_directory(kindError)) {
+        if (level.depth == kMaxDepth) continue;
+        pending.push_back({file, level.prefix + lowered(file.filename().string()) + "-", level.depth + 1});
+      } else if (file.extension() == ".desktop") {
+        const std::string stem = lowered(file.stem().string());
+        files.push_back({file, stem, level.prefix + stem});
+      }
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<fs::path> desktopEntryFolders() {
@@ -80,28 +122,26 @@
   const std::string wantedId = lowered(id);
   const std::string wantedClass = lowered(className);
   if (wantedId.empty() && wantedClass.empty()) return std::nullopt;
+  const auto isWanted = [&](const std::string& name) {
+    return !name.empty() && (name == wantedId || name == wantedClass);
+  };
   // An entry named after the application wins over one that only claims its
-  // window class; folders earlier in the list win over later ones.
-  for (const bool byFileName : {true, false}) {
+  // window class; folders earlier in the list win over later ones, and a
+  // folder's own entries over those in its subfolders. An entry in a subfolder
+  // that matches only without the subfolder's name is the last resort.
+  std::optional<std::string> byStem;
+  for (const bool byId : {true, false}) {
     for (const fs::path& folder : folders) {
-      std::error_code error;
-      fs::directory_iterator it(folder, error);
-      std::size_t seen = 0;
-      for (; !error && it != fs::directory_iterator() && seen < kMaxEntries; it.increment(error), ++seen) {
-        const fs::path& file = it->path();
-        if (file.extension() != ".desktop") continue;
-        const std::string stem = lowered(file.stem().string());
-        if (byFileName) {
-          if (stem != wantedId && stem != wantedClass) continue;
-          if (auto entry = readEntry(file)) return entry->name;
-        } else if (auto entry = readEntry(file); entry && !entry->startupClass.empty()) {
-          const std::string claimed = lowered(entry->startupClass);
-          if (claimed == wantedId || claimed == wantedClass) return entry->name;
-        }
+      for (const EntryFile& file : entryFiles(folder)) {
+        if (byId && !isWanted(file.id)) continue;
+        const auto entry = readEntry(file.path);
+        if (!entry) continue;
+        if (byId || isWanted(lowered(entry->startupClass))) return entry->name;
+        if (!byStem && isWanted(file.stem)) byStem = entry->name;
       }
     }
   }
-  return std::nullopt;
+  return byStem;
 }
 
 }  // namespace quorvel
